The last status bar panel holds the file's path but must not widen the window, so in a narrow window a long path is cut off at its right end, which is where the file name stands. There is no way to read the rest or take the path elsewhere from the panel. Resting the pointer on it should show the whole path, exactly as it is spelled. A right click on it should offer copying the full path, copying the file name, and opening the containing folder when that folder exists. Without an open file, and on the other panels, nothing should change.

The last status panel is built to give way. Its minimum width is 50 pixels, its horizontal size policy is `QSizePolicy::Ignored`, and it takes a stretch of 1, so it receives whatever the fixed panels leave over. That is right for the window, because a long path cannot push it wider. The cost is that the label simply clips the text, and because the text is left-aligned, the part that disappears is the end of the path.

The fixed widths are 70, 130 and 200, which makes 400 pixels. In a window 700 pixels wide, the path panel therefore has fewer than 300 pixels left once spacing and the size grip are counted. A path such as `/srv/data/archive/january/node-17/service.log` may well not fit in that, and `service.log` is the first part to go. Two tabs from neighbouring folders can then look the same in the panel.

Nothing in the present code makes up for this. `eventFilter` on the status bar acts on `QEvent::MouseButtonRelease`, and every other event type falls through to `QMainWindow::eventFilter`. A tool tip request or a context menu request that reaches the bar is passed on without any use of the path.

The filter is the natural place for the feature. The labels take no input of their own, so Qt offers their unhandled tool tip and context menu events to the parent, which is the bar, with the position translated into the bar's coordinates. The existing comment already relies on the same fact for mouse releases: the position can be compared directly with a panel's geometry.

The obvious alternative for the tool tip is to call `setToolTip` on the label whenever its text changes. That has to happen where the status bar is refreshed, and it creates a second copy of the path that must be kept in step with the tab. Answering the request when it arrives reads the name from the active tab at that moment, so there is nothing to keep current. If the refresh code already sets a tool tip on this label, the label would answer first and the bar would never be asked; that still has to be checked, though it is probably not the case.

I take the path from `Rec(ActiveIndex()).FileName` rather than from the label's text or the viewer. The label may carry something other than a bare path, and the viewer may have let go of a deleted file while the tab still names it. The check on `ActiveView()` comes first, because with no active tab there is no record to index. An empty name is treated like no file at all.

The tool tip needs care with its text. `QToolTip` guesses whether a string is rich text, and a file name may legally contain something that looks like a tag. For `/tmp/<b>x</b>.log`, passing the bare string would probably show a bold x and lose the tags. The new helper escapes the name and wraps it in a paragraph, giving `<p style='white-space:pre-wrap'>/tmp/&lt;b&gt;x&lt;/b&gt;.log</p>`, which displays exactly the original characters. The `pre-wrap` style also keeps two consecutive spaces as two.

For the menu I follow the table style that this code uses for its commands: a row with an object name, a caption and a plain handler pointer made from a lambda that captures nothing. Three rows are enough: copy the full path, copy the file name, open the containing folder. They do not go into the main command table, because each row there must name a slot in `Actions`, and these commands belong to one path for the life of one menu rather than to the window.

Each menu item captures its own copy of the path. While the menu is open, the active tab could change, and looking the name up again at click time could then copy a path other than the one the user clicked. With the copy, a menu opened on `/var/log/a.log` always puts `/var/log/a.log` or `a.log` on the clipboard.

Opening the folder goes through the form's `OpenUrl`, which is the replaceable hook for handing things to the desktop's program and returns false on failure. A false result gives a beep. The item is disabled when the folder is not a directory at the moment the menu opens. A deleted file in a surviving folder keeps the item enabled, which is useful, since the folder is where a rotated successor would be.

I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside an event filter, and it would also block a test that sends the event. `WA_DeleteOnClose` disposes of the menu once it closes, and its parent is the form, so it cannot outlive the window.

The work in the filter runs inside `RunGuarded`, as is done for the release handler, and a `handled` flag records whether the request was really served. Only then is the event accepted and true returned. A request over one of the first three panels, or with no file open, leaves `handled` false and falls through to `QMainWindow::eventFilter` as it does today. The release branch above is not touched, so a click anywhere on the bar still reaches its handler, whatever the button.

The comment above `eventFilter` says that it reacts only to a mouse release, which stops being true, so it has to change with the code. The comment above `CreateStatusBar` gives clicks as the only reason for installing the filter and needs the same care. The note about long paths not widening the window gains a pointer to the tool tip, since that is what makes the clipping acceptable.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the status bar at the centre of the last panel and compare `QToolTip::text()` for an ordinary name and for one with angle brackets. A `QContextMenuEvent` at the same point should produce a child menu called `PathMenu` with three items; triggering the copy items should set the clipboard, and a replaced `OpenUrl` should receive the folder's URL. The same events over panel 0, or with every tab closed, should produce neither a menu nor a tool tip. One more case should remove the folder before the right click and find the last item disabled.

@@ -10,6 +10,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +21,8 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -107,6 +113,65 @@
 // for i < kStatusPanels - 1, so three entries allow at most four panels.
 constexpr int kPanelWidths[] = {70, 130, 200};
 
+// The last panel, which holds the path and gets the width the fixed panels leave over.
+constexpr int kPathPanel = TFormView::kStatusPanels - 1;
+
+// One row of the path panel's context menu. As in the command table, the lambdas capture nothing
+// and convert to the plain handler pointer.
+struct PathCommandDef
+{
+    const char *Name;    // object name, read as Latin-1
+    const char *Caption; // read as UTF-8; the '&' marks the mnemonic letter
+    bool NeedsFolder;    // disabled while the file's folder does not exist
+    void (*Run)(TFormView *form, const QString &path);
+};
+
+QString FolderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+void OpenFolderOf(TFormView *form, const QString &path)
+{
+    if (!form->OpenUrl(QUrl::fromLocalFile(FolderOf(path))))
+        QApplication::beep();
+}
+
+// clang-format off
+const PathCommandDef kPathCommands[] = {
+    {"mnuPathCopy", "Copy full &path", false, [](TFormView *, const QString &path) { QApplication::clipboard()->setText(path); }},
+    {"mnuPathCopyName", "Copy file &name", false, [](TFormView *, const QString &path) { QApplication::clipboard()->setText(QFileInfo(path).fileName()); }},
+    {"mnuPathOpenFolder", "Open containing &folder", true, [](TFormView *form, const QString &path) { OpenFolderOf(form, path); }},
+};
+// clang-format on
+
+// Shows the path commands at a screen point and returns at once; the menu deletes itself when it
+// closes. Every item keeps its own copy of the path, so a change of the active tab meanwhile does
+// not redirect it.
+void ShowPathMenu(TFormView *form, const QString &path, const QPoint &globalPos)
+{
+    const bool folderExists = QFileInfo(FolderOf(path)).isDir();
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("PathMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PathCommandDef &def : kPathCommands) {
+        QAction *item = menu->addAction(QString::fromUtf8(def.Caption));
+        item->setObjectName(QString::fromLatin1(def.Name));
+        item->setEnabled(folderExists || !def.NeedsFolder);
+        const auto run = def.Run;
+        QObject::connect(item, &QAction::triggered, form,
+                         Guarded([form, path, run] { run(form, path); }));
+    }
+    menu->popup(globalPos);
+}
+
+// A tool tip guesses whether its text is rich text. Escaped inside a paragraph, a name such as
+// "<b>x</b>.log" shows as it is spelled, and pre-wrap keeps repeated spaces.
+QString PathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
 } // namespace
 
 // Builds one QAction per table row, owned by the form, and stores it in m_ac. It then sets up the
@@ -276,8 +341,9 @@
 }
 
 // Adds kStatusPanels sunken labels to the status bar and keeps them in m_statusPanels by index.
-// Panel 2 is the one that StatusBar1Click tests for the encoding menu. The event filter is
-// installed last, so clicks on the bar reach that handler.
+// Panel 2 is the one that StatusBar1Click tests for the encoding menu; the last one, kPathPanel,
+// has a tool tip and a context menu for the path. The event filter is installed last, when all
+// panels exist; it serves the clicks and both of these.
 void TFormView::CreateStatusBar()
 {
     QStatusBar *bar = statusBar();
@@ -298,7 +364,8 @@
         } else {
             panel->setMinimumWidth(50);
             panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            // A long path must not widen the window.
+            // A long path must not widen the window. It is cut off instead, and eventFilter shows
+            // the whole of it in a tool tip.
             panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             // A stretch of 1 gives the last panel all width the fixed panels leave over.
             bar->addWidget(panel, 1);
@@ -308,8 +375,10 @@
     bar->installEventFilter(this);
 }
 
-// Reacts only to a mouse button release on the status bar. The event's position is in status bar
-// coordinates, the same as the panel geometry that StatusBar1Click compares it with.
+// Reacts to a mouse button release on the status bar, and to tool tip and context menu requests
+// over its path panel. The labels leave these events to the bar, so each event's position is in
+// status bar coordinates, the same as the panel geometry that it is compared with here and in
+// StatusBar1Click.
 bool TFormView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == statusBar() && event->type() == QEvent::MouseButtonRelease) {
@@ -317,6 +386,32 @@
             [&] { StatusBar1Click(static_cast<QMouseEvent *>(event)->position().toPoint()); });
         // Returning false lets the release go on to the bar's normal handling.
         return false;
+    }
+    const bool wantsMenu = event->type() == QEvent::ContextMenu;
+    if (watched == statusBar() && (wantsMenu || event->type() == QEvent::ToolTip)) {
+        bool handled = false;
+        RunGuarded([&] {
+            const QRect area = StatusPanel(kPathPanel)->geometry();
+            const QPoint position = wantsMenu ? static_cast<QContextMenuEvent *>(event)->pos()
+                                              : static_cast<QHelpEvent *>(event)->pos();
+            if (!area.contains(position) || !ActiveView())
+                return;
+            // The tab's name, which stays when the viewer lets go of a deleted file.
+            const QString path = Rec(ActiveIndex()).FileName;
+            if (path.isEmpty())
+                return;
+            if (wantsMenu)
+                ShowPathMenu(this, path, static_cast<QContextMenuEvent *>(event)->globalPos());
+            else
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   PathToolTip(path), statusBar(), area);
+            handled = true;
+        });
+        // A request that was not served goes on as if there were no filter.
+        if (handled) {
+            event->accept();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
